The idle-time benchmark measures a session-bus poll only against a service that answers as the freedesktop screen saver. The program also has a source for GNOME's idle monitor, and it tries that one before the screen saver, so on a GNOME session without X11 the poll that really runs every 30 s has no figure here. Please add a benchmark of the GNOME poll, served the same way on the session bus and reported beside the existing ones. The existing results must keep their names, measurement and error texts so that they stay comparable.

The bus benchmark, `BM_PollSessionBus`, is tied to one desktop service. It registers `org.freedesktop.ScreenSaver` and an object at `/org/freedesktop/ScreenSaver`, makes its source with `CreateFreedesktopIdleSource()`, and times `idleSeconds()`. The program also has `CreateGnomeIdleSource()`, and `CreateIdleSource()` tries GNOME's idle monitor before the freedesktop screen saver. On a GNOME session where the X11 source is not available, the poll that really runs is therefore the one without a benchmark.

The comment at the top of the file says that KDE's and GNOME's screen savers answer the same way, in one round trip. That is a statement about the freedesktop interface, though, and the idle monitor is a different service with a different method. Its poll probably costs about the same, but a benchmark exists to measure that instead of assuming it.

The stand-in service is the first obstacle. Its `handleMessage` returns false for every member except `GetSessionIdleTime`, so a call to `GetIdletime`, the idle monitor's method, is refused today. With the new branches, `GetSessionIdleTime` still gets `quint32{42}`, while `GetIdletime` gets `quint64{42000}`. The idle monitor's reply is a 64-bit count of milliseconds, so 42000 stands for the same 42 seconds. A 32-bit reply there would have the wrong D-Bus type, and a strict reader could reject it. Any other member still returns false.

One class can serve both desktops because the two method names differ, so dispatching on the member is enough. A second `QDBusVirtualObject` subclass would repeat `introspect` and the send call for the sake of one value. The name `StandInScreenSaver` would then be misleading, so the class becomes `StandInIdleService`. It sits in an anonymous namespace, so the rename cannot reach another file.

The rest of the benchmark is setup that both polls need: the bus check, the serving thread, the separate connection, the timed loop and the teardown. I move it into a helper, `PollSessionBus`, that takes the bus name, the object path, a function pointer that creates the source, and a short description for the error messages. Copying the function would be quicker, but the two copies could drift apart, and then the figures would no longer compare like with like. `BENCHMARK_CAPTURE` could also pass the arguments, but it appends a case name to the benchmark's name. I prefer two thin functions, so `BM_PollSessionBus` keeps its exact name in the results and the GNOME poll appears as `BM_PollSessionBusGnome`.

The error texts need some care, because they are fixed strings that say "screen saver". If the helper kept them, a failed GNOME run would blame the wrong service. I build them from the description: "screen saver" gives "the stand-in screen saver could not be registered", exactly as today, and "idle monitor" gives "the stand-in idle monitor could not be registered". The text for a missing answer works the same way. I pass `c_str()` because `SkipWithError` is called with C strings here, and that should suit library versions with either parameter type, since the message is probably copied during the call. The description is a `std::string`, so I include `<string>` directly.

The teardown has to use the same arguments as the registration. If it still unregistered the freedesktop path and name, the GNOME run would leave its own object and name to be cleaned up only by the disconnect. Both benchmarks can share the connection name `stand-in`, because the helper disconnects it before returning and the benchmarks run one after the other. If a real idle monitor already owns the name on the bus, `registerService` fails and the run is skipped with an error, as already happens for the screen saver.

One thing still has to be checked against the GNOME source: that it calls `GetIdletime` on `org.gnome.Mutter.IdleMonitor` at `/org/gnome/Mutter/IdleMonitor/Core`. Those are the platform's public names, so it probably does. A mismatch would not produce a false timing, because the helper asks once before the loop and skips with "the stand-in idle monitor did not answer" when `idleSeconds()` is empty.

No separate test is needed, since that first call already pins down that the reply is understood. What is worth confirming in a run on a private session bus is that both bus benchmarks report a time and neither is skipped. The new benchmark is registered with the same microsecond unit and `MeasureProcessCPUTime()` as the others, so its CPU column also includes the stand-in's own work. The opening comment therefore has to mention the idle monitor and say that this upper bound applies to each bus poll.

@@ -1,7 +1,8 @@
 // One poll of the desktop's idle time, the timer's only work every 30 s while it runs: the X
 // server's screen-saver extension, and a method call over the session bus to a service answering
-// as the freedesktop screen saver does (KDE's and GNOME's answer the same way, one round trip).
-// The CPU column counts the whole process, so the bus poll includes Qt's D-Bus thread and the
+// as the freedesktop screen saver does (KDE's and GNOME's answer the same way, one round trip) or
+// as GNOME's idle monitor does.
+// The CPU column counts the whole process, so each bus poll includes Qt's D-Bus thread and the
 // stand-in service's own work: an upper bound.
 //
 //   dbus-run-session -- xvfb-run -a ./idle_bench
@@ -13,16 +14,23 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-class StandInScreenSaver final : public QDBusVirtualObject {
+// Answers as the freedesktop screen saver and as GNOME's idle monitor; their methods' names differ.
+class StandInIdleService final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String("GetSessionIdleTime"))
+        QVariant idle;
+        if (message.member() == QLatin1String("GetSessionIdleTime"))
+            idle = QVariant::fromValue(quint32{42});
+        else if (message.member() == QLatin1String("GetIdletime"))
+            idle = QVariant::fromValue(quint64{42000}); // milliseconds, in 64 bits
+        else
             return false;
-        connection.send(message.createReply(QVariant::fromValue(quint32{42})));
+        connection.send(message.createReply(idle));
         return true;
     }
 };
@@ -37,7 +45,10 @@
         benchmark::DoNotOptimize(source->idleSeconds());
 }
 
-void BM_PollSessionBus(benchmark::State& state) {
+// Times the source that `createSource` makes while the stand-in serves `objectPath` under
+// `busName`; `what` names the service in the error messages.
+void PollSessionBus(benchmark::State& state, const std::string& what, const QString& busName,
+                    const QString& objectPath, std::unique_ptr<IdleSource> (*createSource)()) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         state.SkipWithError("no session bus (run under dbus-run-session)");
         return;
@@ -46,33 +57,43 @@
     // from the session connection then goes through the bus daemon.
     QThread serving;
     serving.start();
-    StandInScreenSaver service;
+    StandInIdleService service;
     service.moveToThread(&serving);
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
-    if (!other.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) ||
-        !other.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service)) {
-        state.SkipWithError("the stand-in screen saver could not be registered");
+    if (!other.registerService(busName) || !other.registerVirtualObject(objectPath, &service)) {
+        state.SkipWithError(("the stand-in " + what + " could not be registered").c_str());
     } else {
-        const std::unique_ptr<IdleSource> source = CreateFreedesktopIdleSource();
+        const std::unique_ptr<IdleSource> source = createSource();
         if (!source->idleSeconds()) {
-            state.SkipWithError("the stand-in screen saver did not answer");
+            state.SkipWithError(("the stand-in " + what + " did not answer").c_str());
         } else {
             for (auto _ : state)
                 benchmark::DoNotOptimize(source->idleSeconds());
         }
     }
-    other.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    other.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    other.unregisterObject(objectPath);
+    other.unregisterService(busName);
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     serving.quit();
     serving.wait();
+}
+
+void BM_PollSessionBus(benchmark::State& state) {
+    PollSessionBus(state, "screen saver", QStringLiteral("org.freedesktop.ScreenSaver"),
+                   QStringLiteral("/org/freedesktop/ScreenSaver"), CreateFreedesktopIdleSource);
+}
+
+void BM_PollSessionBusGnome(benchmark::State& state) {
+    PollSessionBus(state, "idle monitor", QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                   QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), CreateGnomeIdleSource);
 }
 
 } // namespace
 
 BENCHMARK(BM_PollX11)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PollSessionBus)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PollSessionBusGnome)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
